Log rows of controllers that show a date carry no year, and a row whose month lies two or more months after the present month is currently dated in the present year. A "Nov 20" row read in January therefore looks ten months ahead and is ignored, at every check, although it is simply last autumn's. Quiet controllers lose their history this way. Such rows should be dated in the previous year and taken like any other old row. Rows of the present month, the coming month and earlier months should keep the dates they get today, including across New Year.

The rows in question name a month, a day and a clock time, but no year, so rowTime has to supply one. At present it takes the host's year and corrects it in exactly two situations. When the host is in January and the row says December, it goes back a year. When the host is in December and the row says January, it goes forward a year. Every other pairing of months keeps the host's year.

That rule assumes a log table never reaches back further than the month before the present one, at least around New Year. A controller that rarely reboots and is rarely logged in to can easily keep rows for many months, because its table only changes when something happens. For those rows the host's year is wrong as soon as the row's month comes later in the calendar than the present month.

The wrong year then turns into a lost row. newRows refuses any time before 1970 or more than 86400 seconds after the present, counts it in check.rejected.rows and moves on. A row dated two calendar months or more ahead is always past that bound. So the row is not merely misdated, it never becomes an event, and since the page still shows it at the next check, it is refused and counted again.

Take a host at January 15, 2027 and a row beginning "Nov 20 08:15:00". The host's tm_mon is 0 and the row's month is 10, so neither correction applies and the row is dated November 20, 2027. That is about ten months ahead, so it is ignored. The right answer is November 20, 2026. The same happens in the middle of a year: on March 10, 2027 a row of "Aug 3" is dated August 2027 and dropped, although it can only sensibly mean August 2026.

I want one rule for the year instead of a growing set of special cases. I count how many months ahead of the host's month the row's month is, going round the calendar, which gives a value from 0 to 11. For 0 or 1 the row is read as the present month or the coming one. For anything larger it is read as the most recent such month in the past. The year then follows from whether going that way crosses New Year.

This rule contains both existing corrections. In January a December row is 11 months ahead, so it is in the past, and December comes after January in the calendar, so the year is the previous one. In December a January row is 1 month ahead, so it is the coming month, and January comes before December, so the year is the next one. In March a January row is 10 months ahead, so it is past, and it keeps the host's year as it does now. With the November example the count is 10 and the year becomes 2026. With the August example the count is 5 and the year becomes 2026 too.

The obvious alternative is to date a row in the host's year and step back one year whenever the result is more than a day ahead. I decide against it because it would also catch rows that are only days or weeks ahead. On December 6 a row of December 9 would quietly become an event of a year ago, where today it is refused as impossible. A controller whose clock runs somewhat fast produces exactly such rows, and guessing a year for them would put fresh events under an old date.

Keeping the coming month on the ahead side is the margin against that mistake. It also preserves the case that matters on the last day of a month, where a row of the first day of the next month may really be a few minutes or hours ahead and is accepted by the one-day bound. A controller whose clock is wrong by two months or more would have its rows dated in the past year instead of refused. The page parser cannot separate that from a genuinely old row by the row alone, and old rows are by far the likelier explanation.

I also want the year and the plausibility bound to rest on the same present. At the moment newRows computes latestPossible once from Clock::now(), while rowTime asks for the clock and the local calendar again for every row. A page read just as a month or a year ends could have its first rows judged against one month and its last rows against the next. So a small class, RowDates, is built once per page from the controller's clock, takes the present once, and answers both what time a row means and whether that time is possible.

The uptime form belongs in the same class, since it is the other way a row gets its time, but its arithmetic does not change: hours, minutes and seconds plus clock.time minus clock.uptime. The choice between the two forms remains uptime being zero or more. The five printed fields travel in a small struct, because passing month, day and three clock numbers as separate int arguments invites swapping two of them without any complaint from the compiler.

Failures stay where they are. The messages for a bad month, a bad day and bad hours, minutes or seconds are still written by rowTime before any date is computed, with the same texts. If the host's local calendar time cannot be computed, the year stays 70 in std::tm terms, that is 1970, as now. mktime still gets tm_isdst of -1, so daylight saving is still decided by the C library for the date in question, which is now the correct year's date.

What callers notice is limited to the rows that are refused today. On a controller whose table has never been taken, those rows now become events under last year's date, and the daily log of that date probably receives them. On a controller whose rows are already taken up to a recent time, they are older than after, so they are skipped as known and no longer add to the count of ignored rows at every check. The signature of getLogs and its outcome type stay as they are, so WebThread needs nothing.

Tests can pin this by setting the Clock source. With the host in mid January, a November row should give one event dated in the previous year and no ignored row. With the host in March, an August row should go to the previous year and a January row should stay in the present one. The two New Year cases deserve a test each: December 31 with a row of January 1 shortly after midnight, and January 1 with a row of December 31.

The margin needs its own checks, because it is the part someone may later be tempted to simplify. On December 6 a row of December 9 must still be refused, and on November 10 a row of December 5 must be refused as well. An uptime page should yield the same times as before. Those cases together describe the whole rule, and each needs only a clock, a heading and a single row.

@@ -220,6 +220,69 @@
     return std::nullopt;
 }
 
+// What a row of a controller that shows a date says of its time: everything but the year.
+struct MonthStamp {
+    int month = 0; // 0 is January, as in std::tm
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Turns what the rows of one page say into times. The present is taken once, so that all rows of a
+// page read at the turn of a month or a year are judged alike.
+class RowDates {
+public:
+    explicit RowDates(const ControllerTime& clock)
+        : clock_(clock)
+        , now_(Clock::now())
+        , host_(localTime(now_)) {}
+
+    // The rows count from the controller's start instead of naming a date.
+    bool byUptime() const { return clock_.uptime >= 0; }
+
+    Time ofUptime(int h, int m, int s) const {
+        return qint64(h) * 3600 + qint64(m) * 60 + s + clock_.time - clock_.uptime;
+    }
+
+    Time ofStamp(const MonthStamp& stamp) const {
+        std::tm tm{};
+        tm.tm_year = yearOf(stamp.month);
+        tm.tm_mon = stamp.month;
+        tm.tm_mday = stamp.day;
+        tm.tm_hour = stamp.hour;
+        tm.tm_min = stamp.minute;
+        tm.tm_sec = stamp.second;
+        tm.tm_isdst = -1;
+        return static_cast<Time>(std::mktime(&tm));
+    }
+
+    // A row dated before 1970 or more than a day ahead is no time a controller can mean; taken as one,
+    // it would land in a far-off daily log and come back at every check.
+    bool possible(Time when) const { return when >= 0 && when <= now_ + 86400; }
+
+private:
+    // A row of the present month or of this many months after it is read as it stands, even when that
+    // puts it ahead of the host: a controller's clock may run fast, and the first minutes of a month
+    // may come early. A month further ahead is the last one of that name, from a log table that
+    // reaches back that far.
+    static constexpr int monthsTakenAsAhead = 1;
+
+    // The year of a row of `month`, counted from 1900 as in std::tm.
+    int yearOf(int month) const {
+        if (!host_)
+            return 70;
+        const int monthsAhead = (month - host_->tm_mon + 12) % 12;
+        if (monthsAhead <= monthsTakenAsAhead)
+            return month < host_->tm_mon ? host_->tm_year + 1 : host_->tm_year;
+        return month > host_->tm_mon ? host_->tm_year - 1 : host_->tm_year;
+    }
+
+    ControllerTime clock_;
+    Time now_;
+    std::optional<std::tm> host_;
+};
+
 QByteArray hms(int h, int m, int s) {
     return '"' + num(h) + ':' + num(m) + ':' + num(s) + '"';
 }
@@ -233,20 +296,21 @@
     reader.readInt(s);
 }
 
-// The controller's time of one log line, or nothing when the line does not start with one.
-std::optional<Time> rowTime(QByteArrayView text, const ControllerTime& clock, ProblemLines& problems) {
+// The controller's time of one log line as `dates` has it, or nothing when the line does not start
+// with one.
+std::optional<Time> rowTime(QByteArrayView text, const RowDates& dates, ProblemLines& problems) {
     FormattedReader reader(text);
     int h = -1;
     int m = -1;
     int s = -1;
-    if (clock.uptime >= 0) {
+    if (dates.byUptime()) {
         readHms(reader, h, m, s);
         if (h < 0 || m < 0 || s < 0) {
             problems.add("Application::getLogs(): diff > -1: " + hms(h, m, s) +
                          " is not valid hr::mn::sc in plain log text " + logText(text) + "\n");
             return std::nullopt;
         }
-        return qint64(h) * 3600 + qint64(m) * 60 + s + clock.time - clock.uptime;
+        return dates.ofUptime(h, m, s);
     }
 
     QByteArrayView word;
@@ -270,22 +334,7 @@
         return std::nullopt;
     }
 
-    // The rows carry no year: take the host's, except across the turn of the year.
-    const std::optional<std::tm> host = localTime(Clock::now());
-    int year = host ? host->tm_year : 70;
-    if (host && host->tm_mon == 0 && *month == 11)
-        --year;
-    else if (host && host->tm_mon == 11 && *month == 0)
-        ++year;
-    std::tm tm{};
-    tm.tm_year = year;
-    tm.tm_mon = *month;
-    tm.tm_mday = day;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;
-    return static_cast<Time>(std::mktime(&tm));
+    return dates.ofStamp({*month, day, h, m, s});
 }
 
 EventKind rowKind(const QByteArray& text) {
@@ -301,9 +350,7 @@
 // The rows of the log table newer than `after`, in page order.
 std::vector<DatedRow> newRows(PageCheck& check, const QByteArray& page, const ControllerTime& clock,
                               Time after) {
-    // A row dated before 1970 or more than a day ahead is no time a controller can mean; taken as one,
-    // it would land in a far-off daily log and come back at every check.
-    const Time latestPossible = Clock::now() + 86400;
+    const RowDates dates(clock);
     std::vector<DatedRow> rows;
     const qsizetype heading = page.indexOf(headingEnd);
     ForwardFinder ends(page, rowEnd);
@@ -330,8 +377,8 @@
             check.problems.add("Application::getLogs(): plain text is empty for html table row " +
                                logText(page.mid(row, 30)) + " [ ... ]\n");
         } else if (const std::optional<Time> when =
-                       rowTime(QByteArrayView(page).sliced(textStart, length), clock, check.problems)) {
-            if (*when < 0 || *when > latestPossible)
+                       rowTime(QByteArrayView(page).sliced(textStart, length), dates, check.problems)) {
+            if (!dates.possible(*when))
                 ++check.rejected.rows;
             else if (*when > after)
                 rows.push_back({*when, textStart, length});
